The hand tool states the same things more than once. The world distance between the press point and another pixel is computed one way for the read-out and another way at the release. Both hand cursors repeat the same construction. The canvas state for exclusive-or feedback is saved and restored by hand, partly in the move handler and partly in the drawing routine, where each pass toggles the render hints again. Please simplify this so that each rule is stated in one place. Read-out, cursors, feedback pixels, final window shift and public interface must stay as they are.

The hand tool needs the same piece of geometry twice. `readout` subtracts the world coordinates of the press pixel from those of the pixel it is given, using the `x_real` and `y_real` overloads that return a value. `mouseReleaseEvent` needs the same two points, but it declares four doubles, fills them through the overloads with an output parameter, and subtracts them in the opposite order inside the `move_center` call. Nothing in the code says that these are one quantity with opposite signs, so a reader has to work that out.

The drawing state has a similar problem. `mouseMoveEvent` saves the raster operation, switches to `RasterOp_SourceXorDestination`, locks the canvas, draws, unlocks and puts the operation back. `xor_feedback` then saves the render hints, turns off two of them, draws and puts both back. The two halves serve one purpose, which is that drawing the same feedback twice must erase it, but that purpose is spread over two functions.

The split also means repeated work. On an ordinary move during a drag, `xor_feedback` runs twice, once to erase the old feedback and once to draw the new one. The hints are therefore read, cleared and restored twice within a single lock. The cost is small, but the structure suggests that each call needs its own hint handling, when in fact the whole exclusive-or section needs it once.

For the geometry I want a file-local function that takes the canvas and two pixels and returns the world vector from the first to the second. `readout` asks for the vector from the press pixel to the pointer, and the release asks for the vector from the pointer to the press pixel. The direction is then visible in the argument order, and the comment about converting each axis separately belongs with the function that does it.

I could let the release take the read-out's vector and negate it, but swapping the arguments is safer. When the pointer is released on the press pixel, the present code passes `xf - x`, which is positive zero. Negating a computed zero would pass negative zero. That would hardly matter to `move_center`, but with swapped arguments the subtraction is literally the same one as today, so there is nothing to argue about.

A worked example: say the press pixel lies over the world point (2, 5) and the pointer is released over (3.5, 4). Today `readout` computes dx = 3.5 - 2 = 1.5 and dy = 4 - 5 = -1, and the release calls `move_center` with 2 - 3.5 = -1.5 and 5 - 4 = 1. With the shared function, the vector from press to pointer is (1.5, -1) and the vector from pointer to press is (-1.5, 1). The operands and their order are the same in each subtraction, so the results are equal to the last bit.

For the drawing state I prefer a small scope object to a pair of begin and end functions. The sequence has a strict order: save and set the operation, lock, then clear the hints. The way back has to be the reverse: hints, unlock, operation. A constructor and a destructor keep the two sequences side by side in one class, and the caller cannot forget the second one. Copying has to be disabled, because a copy would unlock the canvas a second time.

That order is worth preserving exactly. `get_painter` first carries out any clearing that a redraw has put off, and today it is first called after the operation is set and the canvas is locked. The constructor calls it at the same point. In the destructor the hints return before `unlock`, and the raster operation returns after it, which matches the present sequence.

The lifetime of the object matters as well. After the unlock, `mouseMoveEvent` records `last_x` and `last_y` and sets `canvas_repainted` to false. If the object lived until the end of the function, the unlock would come after those assignments. Should the unlock ever lead to `draw()`, the flag would then end up true instead of false, and the next move would skip erasing. An inner block around the feedback calls ends the object's life exactly where `unlock` stands now.

Restoring the hints can be shorter too. Today each of the two hints is set to whatever `testFlag` reports. Since both are off while the feedback is drawn, it is enough to switch on those that were on before. If only `TextAntialiasing` was on, the saved hints masked with the two smoothing flags leave just that one, and `setRenderHints` turns it on while `Antialiasing` stays off. The old lines give the same state. If neither was on, the mask is empty and the call changes nothing.

This relies on nothing in between turning smoothing on. The present code depends on the same thing: it streams `GRAY` and `GREEN` into the canvas after clearing the hints, and the line and text drawn after them must still be unblended. Streaming a colour probably touches only the pen. The hints now stay off from the first feedback pass to the second, but nothing is drawn between the two calls, so the pixels do not change.

The two cursor functions differ only in their picture. The pair of -1 arguments tells `QCursor` to put the hot spot at the centre, which is not obvious to every reader, so one helper that takes the XPM and carries that remark is clearer. `open_hand_cursor` and `closed_hand_cursor` must remain as public static functions, because tests compare the canvas cursor with what they return.

All of this can stay inside the source file. The class keeps its `first_x`, `first_y`, `last_x` and `last_y` integers, and `xor_feedback` keeps its signature, so the helpers belong in the unnamed namespace. That namespace is currently closed and immediately reopened after the constants, so I would join the two parts at the same time. Turning the integer pairs into `QPoint` members would be tidier still, but it needs the class declaration to change, and building a `QPoint` at the two places that need one is cheap.

Existing tests already compare `readout` with `hand_tool_readout` and check the cursors, and they should pass unchanged. A useful extra check would drag through several moves and confirm that the line and text from earlier moves are gone from the pixmap. Another would set one smoothing hint on the painter before a move and confirm that the hints, the raster operation and the lock count are the same afterwards. The pen is the deliberate exception: it stays `GREEN` after a drag, and the comment that says so stays in the move handler.

@@ -15,9 +15,9 @@
 namespace {
 constexpr int cursor_refresh_ms = 100;
 constexpr int readout_length = 49;
-} // namespace
-
-namespace {
+// Off for the feedback, lines and text alike: blended pixels would not flip
+// back exactly when the same feedback is drawn a second time.
+constexpr QPainter::RenderHints smoothing = QPainter::Antialiasing | QPainter::TextAntialiasing;
 
 // value with six decimals, right-aligned in 20 characters (wider when it
 // needs more), in the C locale's digits and point whatever the user's
@@ -34,6 +34,52 @@
     return out;
 }
 
+// A distance in world units: dx > 0 to the right, dy > 0 upwards.
+struct World_vector {
+    double dx;
+    double dy;
+};
+
+// The way from the world point under pixel `from` to the one under pixel
+// `to`. Each axis goes through its own conversion, so the numbers are those
+// of the world points under the two pixels.
+World_vector world_between(const Qt_widget& canvas, QPoint from, QPoint to)
+{
+    return {canvas.x_real(to.x()) - canvas.x_real(from.x()), canvas.y_real(to.y()) - canvas.y_real(from.y())};
+}
+
+// A cursor showing one of the hand pictures; -1 puts the hot spot at its
+// centre.
+QCursor hand_cursor(const char* const* xpm) { return QCursor(QPixmap(xpm), -1, -1); }
+
+// While it lives, the canvas is locked and draws in exclusive-or mode
+// without smoothing; its end puts the hints and the operation back.
+class Xor_drawing {
+public:
+    explicit Xor_drawing(Qt_widget& w) : canvas(w), old_op(w.rasterOp())
+    {
+        canvas.setRasterOp(QPainter::RasterOp_SourceXorDestination);
+        canvas.lock();
+        QPainter& p = canvas.get_painter();
+        old_hints = p.renderHints();
+        p.setRenderHints(smoothing, false);
+    }
+    ~Xor_drawing()
+    {
+        // Smoothing is off here: only what was on needs setting again.
+        canvas.get_painter().setRenderHints(old_hints & smoothing);
+        canvas.unlock();
+        canvas.setRasterOp(old_op);
+    }
+    Xor_drawing(const Xor_drawing&) = delete;
+    Xor_drawing& operator=(const Xor_drawing&) = delete;
+
+private:
+    Qt_widget& canvas;
+    const QPainter::CompositionMode old_op;
+    QPainter::RenderHints old_hints;
+};
+
 } // namespace
 
 QString hand_tool_readout(double dx, double dy)
@@ -49,17 +95,14 @@
 
 Qt_widget_handtool::~Qt_widget_handtool() = default;
 
-QCursor Qt_widget_handtool::open_hand_cursor() { return QCursor(QPixmap(hand_xpm), -1, -1); }
+QCursor Qt_widget_handtool::open_hand_cursor() { return hand_cursor(hand_xpm); }
 
-QCursor Qt_widget_handtool::closed_hand_cursor() { return QCursor(QPixmap(closed_hand_xpm), -1, -1); }
+QCursor Qt_widget_handtool::closed_hand_cursor() { return hand_cursor(closed_hand_xpm); }
 
 QString Qt_widget_handtool::readout(int px, int py) const
 {
-    // Each axis through its own conversion, so the numbers are those of the
-    // world points under the two pixels.
-    const double dx = widget->x_real(px) - widget->x_real(first_x);
-    const double dy = widget->y_real(py) - widget->y_real(first_y);
-    return hand_tool_readout(dx, dy);
+    const World_vector dragged = world_between(*widget, QPoint(first_x, first_y), QPoint(px, py));
+    return hand_tool_readout(dragged.dx, dragged.dy);
 }
 
 void Qt_widget_handtool::activating()
@@ -105,15 +148,13 @@
     if (!dragging)
         return;
     const QPoint pos = e->position().toPoint();
-    const QPainter::CompositionMode old_op = widget->rasterOp();
-    widget->setRasterOp(QPainter::RasterOp_SourceXorDestination);
-    widget->lock();
-    if (!canvas_repainted)
-        xor_feedback(last_x, last_y);
-    xor_feedback(pos.x(), pos.y());
-    widget->unlock();
-    // The colour is not put back: the pen stays GREEN after a drag.
-    widget->setRasterOp(old_op);
+    {
+        // The colour is not put back: the pen stays GREEN after a drag.
+        const Xor_drawing drawing(*widget);
+        if (!canvas_repainted)
+            xor_feedback(last_x, last_y);
+        xor_feedback(pos.x(), pos.y());
+    }
     last_x = pos.x();
     last_y = pos.y();
     canvas_repainted = false;
@@ -129,14 +170,10 @@
     if (!dragging)
         return;
     const QPoint pos = e->position().toPoint();
-    double x, y, xf, yf;
-    widget->x_real(pos.x(), x);
-    widget->y_real(pos.y(), y);
-    widget->x_real(first_x, xf);
-    widget->y_real(first_y, yf);
     // Against the drag, so the content follows the pointer; the redraw
     // wipes the feedback through draw().
-    widget->move_center(xf - x, yf - y);
+    const World_vector shift = world_between(*widget, pos, QPoint(first_x, first_y));
+    widget->move_center(shift.dx, shift.dy);
     dragging = false;
 }
 
@@ -144,18 +181,12 @@
 
 void Qt_widget_handtool::xor_feedback(int x, int y)
 {
-    // No antialiasing of lines or text: blended pixels would not flip back
-    // exactly when the same feedback is drawn a second time.
+    // The caller holds an Xor_drawing, which sets the mode and the hints.
     QPainter& p = widget->get_painter();
-    const QPainter::RenderHints hints = p.renderHints();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     *widget << GRAY;
     p.drawLine(first_x, first_y, x, y);
     *widget << GREEN;
     p.drawText(x, y, readout(x, y));
-    p.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
-    p.setRenderHint(QPainter::TextAntialiasing, hints.testFlag(QPainter::TextAntialiasing));
 }
 
 } // namespace VELK
